The export unwind test describes each starting state twice: a flag says whether the old export exists, and the test body turns that flag into a file, a name listing and a conditional content check. It also has its own file reader, although the temporary folder class already reads text files, and it carries a result out of the `try` block just to check it later. Make each case state the folder it starts from and must end with, and drop the duplicated plumbing. All four cases and everything they verify must stay, so a broken rollback still fails.

The promise under test is one sentence: after an interrupted export, the folder is what it was before. The present code spreads that sentence over several pieces. `existed` decides whether `out.asm` is written, `before` holds a set of names taken by `Names`, and after the exception one check compares names while a second, guarded by `c.existed` again, compares the bytes of `path` with `old`. A reader has to combine these to see that they cover the whole folder.

The helpers add to this. `Bytes` opens an `ifstream` and drains it through `istreambuf_iterator`, but `TempDir` already declares `ReadText`, which returns a file of the folder as a `std::string`. `Names` walks the same folder that `TempDir` owns, yet receives only its path. With one helper that maps each file name to its contents, the names and the bytes come from a single walk, and the includes for `fstream`, `iterator` and `set` are no longer needed.

I therefore let each case carry a `Files` map, from name to contents, in place of the `existed` flag. The loop writes that map into the fresh `TempDir`, and the final check compares `FilesIn(dir)` with the same map. A map comparison fails on a missing name, an extra name or different contents, so it covers both of today's checks without a condition. For the two cases that start with no file, the map is empty, which is exactly the folder they must leave behind.

A smaller option is to take a snapshot map before the export and compare it with a second one afterwards. I prefer not to, because that would loosen the content check: today `Bytes(path)` is compared with the literal `old`, whereas a snapshot would only be compared with whatever was on disk at the start. If the setup wrote nothing, both snapshots would be empty and the case could pass without testing anything. Comparing with the map stated in the case keeps the expected bytes independent of the setup.

`reachedTheFile` is the other detour. It starts as false, is set inside the `try` block for appending cases, and is only checked after the `catch`. Nothing between the assignment and the check changes it, and `EXPECT_GT` does not throw or return, so the comparison can stand where the size is measured. The condition stays strictly greater than `old.size()`, with the same message, and a failure now shows both sizes instead of just a false boolean. It has to stay before the `throw`, since the rollback removes the evidence afterwards.

Take the case that appends to an existing file. `old` is 27 characters long, and `piece` is 3 << 20, or 3145728, bytes. Under the present lines, `before` is the set holding `out.asm`, the flag becomes true once the file is longer than 27 bytes, and two more checks compare the names and then the 27 bytes. Under the new lines, the size is checked against 27 directly, and one comparison expects a map with the single entry `out.asm` and those 27 characters.

For the case that makes a new file, `before` is an empty set today and the content check is skipped. With the new lines, the expected map is empty, so a leftover `out.asm` or a dotted temporary file beside it fails the comparison, as either would fail the name check now. The size check still applies only to the appending cases: a replacement goes to another file until it is finished, so `path` says nothing about its progress.

Some details need care. The file name would now appear in the table as well as in `path`, and a mismatch would quietly turn an existing-file case into a new-file case, so I put it in one constant, `target`. Both `target` and `old` have to be defined ahead of the table that uses them. `ReadText` should return the file's contents unmodified, which is still to be checked, but any alteration of `old` would make the existing-file cases fail rather than pass.

One cost is the output of a failing run. A leftover file that today shows up as a name would also bring its contents, possibly megabytes of `x`. The present content check can already print that much when an existing file is not restored, so I accept it in exchange for one complete comparison. No new case is needed, since the four rows already combine appending or replacing with an old file present or absent; what must remain pinned down is the exact set of names, the exact old bytes, and proof that an append really reached the file.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +14,16 @@
 
 namespace {
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// The files of a folder: the contents of each by its name.
+using Files = std::map<std::string, std::string>;
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.ReadText(name);
+    }
+    return files;
 }
 
 struct Interrupted : std::runtime_error {
@@ -33,42 +31,39 @@
 };
 
 TEST(ExportUnwind, AWriterCutShortLeavesTheFileAsItWas) {
+    const std::string target = "out.asm";
+    const std::string old = "; the old export\nDEFB 1,2,3";
     struct Case {
         const char* name;
-        bool append, existed;
+        bool append;
+        Files folder;  // before the export, and again once it is cut short
     };
     const Case cases[] = {
-        {"appended to an existing file", true, true},
-        {"appended to a new file", true, false},
-        {"replacing an existing file", false, true},
-        {"making a new file", false, false},
+        {"appended to an existing file", true, {{target, old}}},
+        {"appended to a new file", true, {}},
+        {"replacing an existing file", false, {{target, old}}},
+        {"making a new file", false, {}},
     };
     // Past the writer's buffer, so that bytes have gone to the file (or
     // the file that replaces it) before the writer is cut short.
     const std::string piece(3 << 20, 'x');
-    const std::string old = "; the old export\nDEFB 1,2,3";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.File("out.asm");
-        if (c.existed) dir.Write("out.asm", old);
-        const std::set<std::string> before = Names(dir.Path());
-        bool reachedTheFile = false;
+        const std::string path = dir.File(target);
+        for (const auto& [name, contents] : c.folder) dir.Write(name, contents);
         try {
             ExportFile file(path, c.append);
             file.Put(piece);
-            if (c.append) reachedTheFile = std::filesystem::file_size(path) > old.size();
+            if (c.append) {
+                EXPECT_GT(std::filesystem::file_size(path), old.size())
+                    << "nothing was written before the writer stopped";
+            }
             file.Put("\tDEFB 4");
             throw Interrupted();
         } catch (const Interrupted&) {
         }
-        if (c.append) {
-            EXPECT_TRUE(reachedTheFile) << "nothing was written before the writer stopped";
-        }
-        EXPECT_EQ(Names(dir.Path()), before);
-        if (c.existed) {
-            EXPECT_EQ(Bytes(path), old);
-        }
+        EXPECT_EQ(FilesIn(dir), c.folder);
     }
 }
 
